The star casting animation rolls the battle's dice for each particle it starts, although speed and colour only affect how the star looks. In a network battle, copies that start different numbers of particles end up with different dice, so later battle results can diverge. Drawing the star must leave the battle's dice untouched, while its particles keep today's ranges of speed and colour.

`emit` draws six random values for each particle it starts: `vx`, `vz`, `vy` and the red, green and blue parts of `p.colour`. All six come from `effect_rand_between`, which rolls the battle's dice. Those dice are meant for what an effect changes in the battle. None of these six values does that, since they only set a particle's course and tint. The effects code has a second generator for this purpose, reached through `effect_look_between`, because effects run on every copy of a network battle and the battle's dice have to stay alike.

The harm comes from the number of draws, not from the values. How many particles a call starts depends on `rounds` and on how many particles are free, and `rounds` probably follows the ticks of the pass, which can differ between machines. Suppose one copy starts 3 particles while another starts 6. Under the present lines the first copy takes 18 values from the battle's dice and the second takes 36, so the next roll that matters, for damage say, reads a different place in the sequence on each copy. With the look generator both copies take 0 values from the battle's dice, and the star cannot push them apart however many particles each copy starts.

I keep every bound as it is and change only the source of the numbers. A particle with `spark` true still gets `vx` and `vz` in -35..35 and `vy` in 60..70. One with `spark` false gets -5..5 and 70..80. Red and green stay in 200..255 and blue in 20..25, so the star stays yellow. `random_light_colour` also uses the drawing's generator, but it draws all three channels from 200..255, which would turn the particles nearly white. Making every copy start the same number of particles would be the other way out, but it would tie the drawing to a fixed pass rate just to protect dice it has no reason to touch. All six draws have to move together, because a single one left on the battle's dice would keep the fault alive. I also want a comment above `emit` that gives the reason, since the two function names are close enough for the wrong one to slip back in.

One consequence is deliberate: from the same dice seed, the rolls that follow a star differ from today's, because the star no longer uses any up. A check that pins exact particle values from seeded battle dice would have to pin ranges instead, so the existing tests should be checked for that. The copies of a network battle also all need the same behaviour here, as with any change to how the dice are used.

A test should seed the battle's dice, tick a star long enough for particles to start, and then compare the next roll with the one that the same seed gives without a star. Running it with two different tick sizes covers the case where copies start different numbers of particles. A second check can confirm that freshly started particles stay within the speed and colour ranges above.

@@ -81,6 +81,9 @@
   return live;
 }
 
+// Starts up to three free particles a round at the strand's point. Their course and colour come
+// from the drawing's generator: how many start can differ between the copies of a network battle,
+// so a draw from the battle's dice here would set the copies' dice apart.
 void emit(const EffectSlot& s, Particle* ps, int count, int rounds, int cx, int cy) {
   int i = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -91,13 +94,13 @@
       p.life = 150;
       const bool spark = i % 4 != 0;
       const int spread = spark ? 35 : 5;
-      p.vx = i8(effect_rand_between(-spread, spread));
-      p.vz = i8(effect_rand_between(-spread, spread));
-      p.vy = i8((spark ? 60 : 70) + effect_rand_between(0, 10));
+      p.vx = i8(effect_look_between(-spread, spread));
+      p.vz = i8(effect_look_between(-spread, spread));
+      p.vy = i8((spark ? 60 : 70) + effect_look_between(0, 10));
       p.state = spark ? 1 : 0;
-      const uint32_t red = static_cast<uint32_t>(200 + effect_rand_between(0, 55));
-      const uint32_t green = static_cast<uint32_t>(200 + effect_rand_between(0, 55));
-      const uint32_t blue = static_cast<uint32_t>(20 + effect_rand_between(0, 5));
+      const uint32_t red = static_cast<uint32_t>(200 + effect_look_between(0, 55));
+      const uint32_t green = static_cast<uint32_t>(200 + effect_look_between(0, 55));
+      const uint32_t blue = static_cast<uint32_t>(20 + effect_look_between(0, 5));
       p.colour = 0xFF000000u + red * 65536u + green * 256u + blue;
       // The drawing lies flat: its y goes into the particle's z, while the particle's own y is the
       // height that bounces at the ground.
